The grid fixture reader accepts numbers that CSS does not allow, and quietly turns them into something else. `grid-column: 1.5` is read as line 1, `repeat(2.7, 10px)` repeats twice, and `0x10px`, `nanpx` and `-10px` all pass as track sizes. A browser refuses such values, so a mistyped fixture would test a different layout from the one its text describes. Numbers in grid values should follow CSS syntax: line numbers, spans and repeat counts must be integers, and track sizes must not be negative. Anything else should be reported as a bad value. Valid values must read as they do now.

The root of the problem is `number`, which leaves the definition of a number to `strtof`. Apart from refusing an empty string, its one test is that the whole string is consumed, which rejects "12abc" but not text that `strtof` itself understands and CSS does not. That includes "inf", "nan", hexadecimal such as "0x10", and a trailing point as in "5.". The callers add a second problem, because they use the result of `number` where CSS asks for something narrower: an integer for a line, a span or a repeat count, and a value of at least zero for a track size.

The line number case shows the effect well. For "1.5", `grid_line` has one word, `number` gives 1.5, the value is not 0, and the cast to `int16_t` yields line 1. For "0.5" the same test `n != 0` passes, yet the cast produces 0, which is the value the test is there to keep out. `style.h` says that a line number of 0 is treated as auto, so this text would silently turn into automatic placement. Under the new lines `integer` finds the point in both strings and returns false, and `grid_line` reaches its final `return false`.

NaN is worse than a wrong line. With "nan" as the line, `n != 0` is true, because NaN differs from everything, and both clamping comparisons are false. NaN therefore reaches the cast to `int16_t`, which is undefined behaviour. The clamp was written to prevent exactly that for large numbers, but it cannot catch a value that compares false with every bound. I could add an `isnan` test there, but it would treat one symptom at one caller, while "nanpx" would still become a length.

So I check the syntax in `number` before `strtof` sees the string: an optional sign, digits, an optional fraction with at least one digit after the point, and an optional exponent with at least one digit. A lone fraction such as ".5" stays valid, as in CSS. For "0x10px", `length_percentage` passes "0x10" on, and today `strtof` reads 16, so the track is 16px long. With the check, the scan takes the "0", stops at the "x" before the end of the string, and `number` returns false.

A blacklist of the letters in "inf", "nan" and "0x" would be shorter, but it would describe what `strtof` happens to accept and not what CSS allows, and it would need another rule for "5.". Writing a full conversion by hand is not worth it either, since `strtof` rounds correctly and the text is known to be plain decimal by then. I keep the existing comparison of `end` with the end of the string as well. It costs nothing, and it still fails safely if a locale ever makes `strtof` stop at the decimal point.

The two narrower rules become small helpers on top of `number`. `integer` refuses any text with a point or an exponent, so "1.0" and "1e2" fail along with "1.5". That is deliberate, because CSS defines an integer by how it is written and not by its value. `non_negative` compares the converted value with zero, so "-0px" stays valid. It may already have written its output when it returns false, but its callers read the value only after success.

Keeping the sign rule out of `number` matters, because a line number may be negative: "-1" counts from the end and has to keep working. In `length_percentage` the rule applies to both px and percentages. I take it that all its uses here are track sizes, including the limit of `fit-content()` and the minimum of `minmax()`, none of which may be negative. `max_sizing` needs the same rule for fr, so "-1fr" no longer becomes a flexible track with a negative factor.

The clamps stay as they are and are still needed. `integer` hands back a float, and a long run of digits can be far beyond the target type or even convert to infinity. "40000" still becomes line 32767, and a repeat count above 4000000000 is still capped. For lengths, an exponent too large for a float still converts to infinity as it does today. That is valid CSS syntax with an extreme value, which is a separate question from malformed text.

For the caller, the visible difference is that these values now count as bad. The header promises that a bad value sets `error`, and the fixture reader passes its `error` to `apply_grid_property`, so a false result from these parsers should surface there without further work. An existing fixture that relies on one of these spellings would start to report an error. I think that is unlikely, since browsers refuse the same text, but a search through the fixtures for negative or fractional grid values is worthwhile.

A test should pin both sides. As line numbers, "1.5", "0.5", "nan" and "0x10" should set an error, and so should "span 1.5" and a repeat count of 2.7. As track sizes, "-10px", "-5%", "-1fr", "nanpx" and "5.px" should do the same. On the other side, "-1" and "+2" as lines, "40000" clamped to 32767, and ".5fr", "1e2px", "12.5%" and "-0px" as sizes should read as before. The pair "-1" and "-1fr" is the most useful, because it shows that the sign rule belongs to sizes and not to numbers in general.

@@ -55,13 +55,49 @@
     return out;
 }
 
-// Succeeds only when strtof consumes the whole string, so "12abc" fails. `out` may be overwritten
-// on failure too.
+// Reads a CSS <number>: an optional sign, digits with an optional fraction, an optional exponent.
+// The syntax is checked before the conversion, because strtof alone also takes "inf", "nan",
+// "0x10" and "5.", which CSS refuses. `out` may be overwritten on failure too.
 bool number(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Answers whether there was at least one digit.
+    const auto skip_digits = [&] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > from;
+    };
+    skip_sign();
+    const bool whole = skip_digits();
+    if (i < s.size() && s[i] == '.') {
+        // ".5" is a number, "5." is not.
+        ++i;
+        if (!skip_digits()) return false;
+    } else if (!whole) {
+        return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skip_sign();
+        if (!skip_digits()) return false;
+    }
+    if (i != s.size()) return false;
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Reads a CSS <integer>, which is told by its spelling: "1.0" and "1e2" fail as "1.5" does. The
+// value can be beyond any integer type, so callers clamp it before they cast.
+bool integer(const std::string& s, float& out) {
+    return s.find_first_of(".eE") == std::string::npos && number(s, out);
+}
+
+// For track sizes, none of which may be negative. "-0" passes, as in CSS.
+bool non_negative(const std::string& s, float& out) {
+    return number(s, out) && out >= 0;
 }
 
 // Only the exact text "0" may go without a unit; "5" fails. Percentages are stored as fractions:
@@ -72,11 +108,11 @@
         out = LengthPercentage::length(0);
         return true;
     }
-    if (s.size() > 2 && s.ends_with("px") && number(s.substr(0, s.size() - 2), v)) {
+    if (s.size() > 2 && s.ends_with("px") && non_negative(s.substr(0, s.size() - 2), v)) {
         out = LengthPercentage::length(v);
         return true;
     }
-    if (s.size() > 1 && s.ends_with("%") && number(s.substr(0, s.size() - 1), v)) {
+    if (s.size() > 1 && s.ends_with("%") && non_negative(s.substr(0, s.size() - 1), v)) {
         out = LengthPercentage::percent(v / 100);
         return true;
     }
@@ -115,7 +151,7 @@
     float fr;
     std::string arg;
     LengthPercentage lp;
-    if (s.size() > 2 && s.ends_with("fr") && number(s.substr(0, s.size() - 2), fr))
+    if (s.size() > 2 && s.ends_with("fr") && non_negative(s.substr(0, s.size() - 2), fr))
         out = MaxTrackSizing::flex(fr);
     else if (s == "auto")
         out = MaxTrackSizing::auto_();
@@ -222,7 +258,7 @@
                 count.kind = RepeatCount::Kind::AutoFill;
             else if (parts[0] == "auto-fit")
                 count.kind = RepeatCount::Kind::AutoFit;
-            else if (number(parts[0], n) && n >= 1)
+            else if (integer(parts[0], n) && n >= 1)
                 count.count = n > 4.0e9f ? 4000000000u : static_cast<std::uint32_t>(n);
             else
                 return false;
@@ -265,13 +301,15 @@
     }
     auto words = split(s, ' ');
     float n;
-    if (words.size() == 2 && words[0] == "span" && number(words[1], n) && n >= 1) {
+    if (words.size() == 2 && words[0] == "span" && integer(words[1], n) && n >= 1) {
         // Clamped before the cast to int16_t, which would be undefined out of range: "span 40000"
         // becomes a span of 32767. Line numbers below are clamped at both ends.
         out = GridLine::span(static_cast<std::int16_t>(n > 32767 ? 32767 : n));
         return true;
     }
-    if (words.size() == 1 && number(words[0], n) && n != 0) {
+    // Only an integer makes the test against 0 reliable: "0.5" would pass it and then be cut to
+    // line 0 by the cast.
+    if (words.size() == 1 && integer(words[0], n) && n != 0) {
         out = GridLine::line(static_cast<std::int16_t>(n > 32767 ? 32767 : (n < -32768 ? -32768 : n)));
         return true;
     }
